When a line of the configuration cannot be used, the message quotes the line but does not say where it stands or which part of it is wrong. This applies to a repository URL, an "origin URL" line of a key file and a setting in zvget.conf. A setting with a bad value gets the same list of four settings as a misspelt name does. The message should also give the line's number in its file and a short reason, so that a user can correct the line directly. The present wording should stay in front, and the configurations accepted should stay the same.

Three loops in this code read configuration lines: one over the repositories, one over the "origin URL" lines that follow a key, and one over the settings. Each stops at the first line it cannot use and puts that line in `error`. Besides the file's path and the form expected, the quoted text is all the user gets. Nothing says where in the file the line stands, and nothing says which of several possible faults it has.

The position is missing because `config_lines` discards it. It returns a `std::vector<std::string>` and pushes a line only when it is not empty after the comment is cut off and the blanks are trimmed. An index into that vector is therefore not a line number: a comment or a blank line above the bad line already makes the two differ. No loop can recover the number afterwards, so it has to be recorded while the text is being split.

The quoted text does not always lead the user to the line either. It is what remains after cutting and trimming, so it can differ from what the file holds. The same text can also occur twice, for example once live and once in a comment. A line number avoids both problems, and it is what an editor asks for.

The second gap is the reason. The settings loop sets `taken` to false both when no setting has that name and when `parse_number` refuses the value. Both cases end in one message that lists all four settings with their ranges, and the user has to compare the line with that list. For URLs the loops only test whether `url_scheme` returns an empty string, which does not tell a missing "://" from a blank inside the address.

So I let `config_lines` return records of type `ConfigLine`, each with the text and its number. The counter advances once per pass of the loop, whether or not the line is kept, so dropped lines still count. The alternative is to search the file again for the bad text once an error is known. That would find the wrong place for repeated text, and it would have to repeat the trimming rules to match at all.

The key file needs one more thing. Its loop passes `text.substr(second + 1)`, which starts after the second newline, so counting from 1 would report every line two too low. I give `config_lines` a second parameter, `first`, with the default 1, and the key loop passes 3. Handing over the whole file and skipping the first two results would be wrong, because a comment or a blank among those two lines would shift what gets skipped.

For the message I append a note instead of changing what is there. The usual form would be the path, a colon and the number in front, but that would split text which begins with the path today. `error` is free text that a front end prints, and something may match on its present wording. With the note in parentheses at the end, the old message remains as an unbroken prefix. One helper, `line_note`, builds it, so the three files report in the same form.

Take a repositories file whose first line is a comment, whose second is blank and whose third is `file:/srv/repo`. Today the message ends with "'file:/srv/repo' is not an https://, http:// or file:// URL", and a user can easily read past the missing slash. With the new code the same text is followed by ` (line 3: the URL has no "://")`. That gives both the place and the fault, although the quoted line is the only one that survives `config_lines`.

For the settings, take `min-rate 0` on line 2. The call to `parse_number` has 1 as its lower bound, so the line is refused today with the general list. The new text adds "(line 2: min-rate takes a whole number from 1 to 1073741824)". A line `min-rat 5` adds "no setting is called 'min-rat'" instead. A name without a value gets the number message, because its value is the empty string and the name itself is known. The upper bound comes from `s.most`, so the reason cannot drift away from the limit that is enforced.

I replace `taken` with a string, `fault`, that starts as the unknown-name reason. A matching table entry then overwrites it, either with nothing or with the range. This keeps one pass over the table and one exit for the error. Keeping the flag beside the string would mean two variables that always have to agree.

`url_fault` explains a URL that has already been refused; it decides nothing. It looks first for a blank or control character, then for a missing "://", then for an address that ends right after it, and otherwise blames the scheme. Its character test has to match the one in `url_scheme`, which still needs checking, but a mismatch could only give a poorer reason and could not let a bad URL through. I word the last case as "not written https, http or file", because an upper-case scheme is probably refused too and "not https" would then be confusing.

In the key loop the two conditions of the present test need different reasons. I keep the prefix check as `has_word` and take the URL only when it holds, so a line without the prefix has an empty `url` and is still refused. A line holding just `origin`, or `origin` followed by a tab, fails the prefix check, so the reason says that the line needs the word, a space and a URL. It is important that this stays a refusal of the whole key, since an empty `origins` means trusted for every origin.

Callers should notice nothing but the longer text. `load_client_config` still returns false for the same lines and true for the others, and what goes into `config.origins` and `key.origins` is still passed through `origin_key`. The tests of the program compare the returned result and use `error` as explanation, so they should be unaffected. `ConfigLine` and the two helpers stay local to this code.

A test should pin down the number when comments and blank lines come before the bad line, and also for a bad last line that has no newline. A key file with a bad line directly after the key should give line 3, which guards the offset. For the reasons I would check one unknown setting, one value out of range and each of the URL faults, and confirm in one case per file that the old wording still precedes the note.

@@ -3,7 +3,8 @@
  * for and whether a directory is under root's control alone. load_client_config sets the paths,
  * then reads the repositories, the keys and the settings in that order, and stops at the first
  * thing it cannot use. The files go through read_config_file, which caps their size, and
- * config_lines strips comments and blanks; the first two lines of a key file bypass that and go to
+ * config_lines strips comments and blanks but keeps each line's number: an error about a line ends
+ * with that number and the reason. The first two lines of a key file bypass that and go to
  * parse_public_key. Origins pass through origin_key both when stored and when compared, so a
  * differing trailing slash does not matter.
  */
@@ -35,12 +36,20 @@
     return std::string(s.substr(start, end - start + 1));
 }
 
-// The meaningful lines of a file: comments and blank lines dropped.
-std::vector<std::string> config_lines(const std::string &text)
-{
-    std::vector<std::string> lines;
+// A meaningful line, without its comment and outer blanks, and its number in the file.
+struct ConfigLine {
+    std::string text;
+    size_t number;
+};
+
+// The meaningful lines of a file: comments and blank lines dropped, though they count for the
+// numbers of the others. `first` is the number of the line that `text` begins with, for a caller
+// that passes only the rest of a file.
+std::vector<ConfigLine> config_lines(const std::string &text, size_t first = 1)
+{
+    std::vector<ConfigLine> lines;
     size_t start = 0;
-    while (start < text.size()) {
+    for (size_t number = first; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -50,7 +59,7 @@
             line.erase(hash);
         line = trim(line);
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back({line, number});
         // After a last line without a newline `end` is text.size(), so `start` passes the size and
         // the loop ends.
         start = end + 1;
@@ -80,6 +89,26 @@
     while (url.size() > keep && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Why url_scheme refused `url`, for a message. It explains only; url_scheme alone decides.
+std::string url_fault(const std::string &url)
+{
+    for (unsigned char c : url)
+        if (c <= 0x20 || c == 0x7F)
+            return "the URL holds a blank or a control character";
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return "the URL has no \"://\"";
+    if (scheme + 3 == url.size())
+        return "nothing follows the \"://\"";
+    return "the scheme is not written https, http or file";
+}
+
+// The end of a message about a bad line: where it stands and what is wrong with it.
+std::string line_note(const ConfigLine &line, const std::string &why)
+{
+    return " (line " + std::to_string(line.number) + ": " + why + ")";
 }
 
 // Appends one key for each .pub file; a missing directory adds none and is no error. On failure
@@ -119,15 +148,21 @@
             return false;
         }
         if (second != std::string::npos) {
-            for (const std::string &line : config_lines(text.substr(second + 1))) {
+            // Ours begin at line 3 of the file.
+            for (const ConfigLine &line : config_lines(text.substr(second + 1), 3)) {
+                const bool has_word = line.text.rfind("origin ", 0) == 0;
+                const std::string url = has_word ? trim(line.text.substr(7)) : "";
                 // A bad line refuses the whole key. Were it skipped, `origins` could stay empty,
-                // and that means trusted for every origin.
-                if (line.rfind("origin ", 0) != 0 || url_scheme(trim(line.substr(7))).empty()) {
-                    error = "cannot use the key " + path + ": the line '" + line +
-                            "' is not \"origin URL\"";
+                // and that means trusted for every origin. Without the word `url` is empty, which
+                // has no scheme either.
+                if (url_scheme(url).empty()) {
+                    const std::string fault =
+                        has_word ? url_fault(url) : "it needs \"origin\", a space and a URL";
+                    error = "cannot use the key " + path + ": the line '" + line.text +
+                            "' is not \"origin URL\"" + line_note(line, fault);
                     return false;
                 }
-                key.origins.push_back(origin_key(trim(line.substr(7))));
+                key.origins.push_back(origin_key(url));
             }
         }
         keys.push_back(std::move(key));
@@ -169,18 +204,24 @@
         {"min-rate", &limits.min_rate, kMostBytes},
         {"deadline-rate", &limits.deadline_rate, kMostBytes},
     };
-    for (const std::string &line : config_lines(text)) {
-        size_t space = line.find_first_of(" \t");
-        std::string key = line.substr(0, space);
-        std::string value = space == std::string::npos ? "" : trim(line.substr(space));
-        bool taken = false;
-        for (const auto &s : settings)
-            if (key == s.key)
-                taken = parse_number(value, 1, s.most, *s.target);
-        if (!taken) {
-            error = path + ": '" + line + "' is not \"connect-timeout SECONDS\" or " +
+    for (const ConfigLine &line : config_lines(text)) {
+        size_t space = line.text.find_first_of(" \t");
+        std::string key = line.text.substr(0, space);
+        std::string value = space == std::string::npos ? "" : trim(line.text.substr(space));
+        // What is wrong with the line; empty once a setting has taken it.
+        std::string fault = "no setting is called '" + key + "'";
+        for (const auto &s : settings) {
+            if (key != s.key)
+                continue;
+            if (parse_number(value, 1, s.most, *s.target))
+                fault.clear();
+            else
+                fault = key + " takes a whole number from 1 to " + std::to_string(s.most);
+        }
+        if (!fault.empty()) {
+            error = path + ": '" + line.text + "' is not \"connect-timeout SECONDS\" or " +
                     "\"stall-timeout SECONDS\" (1 to 3600), nor \"min-rate BYTES\" or " +
-                    "\"deadline-rate BYTES\" (1 to 1073741824)";
+                    "\"deadline-rate BYTES\" (1 to 1073741824)" + line_note(line, fault);
             return false;
         }
     }
@@ -252,13 +293,14 @@
     std::string text;
     if (!read_config_file(config.dir + "/repositories", text, true, error))
         return false;
-    for (const std::string &line : config_lines(text)) {
-        if (url_scheme(line).empty()) {
-            error = config.dir + "/repositories: '" + line +
-                    "' is not an https://, http:// or file:// URL";
-            return false;
-        }
-        config.origins.push_back(origin_key(line));
+    for (const ConfigLine &line : config_lines(text)) {
+        if (url_scheme(line.text).empty()) {
+            error = config.dir + "/repositories: '" + line.text +
+                    "' is not an https://, http:// or file:// URL" +
+                    line_note(line, url_fault(line.text));
+            return false;
+        }
+        config.origins.push_back(origin_key(line.text));
     }
     return load_keys(config.dir + "/keys", config.keys, error) &&
            load_settings(config.dir + "/zvget.conf", config, error);
